The child process tests describe each launch as an unnamed list of values, and those lists no longer line up with the launch interface that ChildProcess declares: the third value lands on the PATH lookup switch instead of the environment. The three callbacks are also told apart only by their order, and the descriptor that is deliberately left inheritable stays open when its test stops early. Every launch should go through the declared interface and say which value is which, and that descriptor should be closed however its test ends. What the tests check must stay the same.

The fixture's launch helper ends in a call to ChildProcess::spawn with the braced list {script, {}, env, folder.path()}. ChildProcess declares start for this job, and start takes a LaunchPlan. The helper, the warm-up launch and the loop over failure cases all use the spawn form, so all three have to move together.

The name is the smaller half of the mismatch. LaunchPlan's members are, in order, program, arguments, searchPath, environment and folder, followed by ownProcessGroup and standard. A positional list with the environment third and the folder fourth therefore offers a std::map to searchPath, which is a bool, and a path to environment. Merely renaming spawn to start would not compile in the helper.

The warm-up launch shows why position is a poor way to say this. Its list is {folder.path() / "warm-up", {}, {}, {}}. Read against LaunchPlan, the third {} makes searchPath false, the fourth leaves environment empty, and folder is not mentioned at all. That list would be accepted, yet a reader who takes the last {} for the folder is wrong, and nothing tells them so.

I could insert a false into each list so that the positions line up again. That is the shortest repair, but it adds one more unexplained value and depends on the member order just as much. Designated initializers are the better fit: the header already relies on asio::awaitable, so the program is probably built as C++20, and LaunchPlan is a plain aggregate. A field that is named in the wrong order is then a compile error, and a value cannot quietly move to a neighbouring member.

In the helper the plan becomes a local LaunchPlan with .program = script, .environment = std::move(env) and .folder = folder.path(). The env parameter is taken by value and is not read again after the PATH entry goes in, so moving it is safe. Converting the map to the optional environment member yields an engaged optional, which means the child gets exactly that map and not our own environment. A script launched with the default argument still sees only PATH=/usr/bin:/bin from the helper.

The callbacks have the same weakness, in a quieter form. onOutput and onError have the same type, so swapping the first two lambdas would compile and show up only as a confusing test failure. Naming .onOutput, .onError and .onExit puts the role next to the body. The bodies stay as they are: in particular, the exit callback still copies output and errors at the moment the status arrives, which is what outputAtExit and errorsAtExit are for.

The failure table repeats the problem on its own scale. Case holds a program and a folder of the same type, then two strings, and the loop reassembles a launch list from the first two. I prefer to let each Case carry a LaunchPlan. The row then states directly what is launched, and the loop passes c.plan to start. The loop variable is const and start takes its plan by value, so each row is copied, which costs nothing that matters for three rows.

The three rows keep their meaning. The first has the program folder.path() / "missing" in an existing folder and expects "missing" and "No such file or directory". The second has the non-executable plain.txt and expects "Permission denied". The third has /bin/sh with the folder folder.path() / "gone" and expects "gone" and the same missing-file reason. Under the present list, the third row's {"/bin/sh", {}, {}, c.folder} offers the path to environment; under the named form, the path goes to .folder, which is the member the row is about.

For the launches that are meant to fail I write .environment = std::nullopt, which LaunchPlan defines as sharing our environment. No program is supposed to run in any of them, so the environment should not affect the outcome. I also write .arguments = {} and, for the warm-up, .folder = {}. Those could be omitted, but some compilers warn about members without a default initializer that are left out, and the explicit form also tells the reader that empty is intended. The members that have defaults, such as searchPath, can stay unmentioned.

The inheritance test has its own leftover of the same sort. It keeps the result of ::open in an int and calls ::close after waiting for the child. Two assertions stand between the launch and that close, ASSERT_TRUE(child.ok()) and ASSERT_TRUE(waitForExit(*seen)), and each returns from the test when it fails. The descriptor then stays open for the rest of the process, which is untidy in a file that also counts open descriptors.

Spawn.h, the header that declares LaunchPlan, also has Descriptor, which owns one open descriptor and closes it when it goes away. Holding leaked in a Descriptor covers the early returns and makes the explicit ::close unnecessary. A guard written just for this test would duplicate it. Since the tests now use LaunchPlan and Descriptor by name, I include platform/Spawn.h directly instead of relying on ChildProcess.h to bring it in.

What matters for that test is that the descriptor remains inheritable. Descriptor's constructor only stores the number, so wrapping the result of ::open sets no close-on-exec flag and the trap for the child is still there. The number is read through get(), both in the check that it is above 2 and in the script text. If ::open returns 7, the script runs seq 0 27 today and runs seq 0 27 afterwards, and the expected output is "0 1 2 " in both cases. The only difference is that the descriptor closes at the end of the scope, after the comparison instead of just before it, and the comparison does not depend on it.

The descriptor count in the failure test deserves a second look, because it compares openDescriptorCount() before and after the failing launches. The warm-up still runs before the first count, so whatever the loop sets up on first use is included in it. LaunchPlan holds paths, strings and three int markers that default to inherit, so building the rows opens nothing.

No new test is needed, because the existing ones already pin down the behaviour this touches. The output and exit-status checks would expose swapped callbacks, the failure rows would expose a program or folder in the wrong member, and the inheritance check would expose a descriptor that had reached the child. All of those expectations stay word for word. The thing to confirm when building is that the file compiles without warnings with designated initializers under the project's flags, which I expect but still have to check.

@@ -11,6 +11,7 @@
 #include "Loop.h"
 #include "Scripts.h"
 #include "TempHome.h"
+#include "platform/Spawn.h"
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
         // emplace keeps a PATH the caller already passed; otherwise the script gets a minimal one
         // so tools like seq and cat resolve.
         env.emplace("PATH", "/usr/bin:/bin");
-        ChildHandlers handlers{[seen](std::string_view chunk) { seen->output += chunk; },
-                               [seen](std::string_view chunk) { seen->errors += chunk; },
-                               [seen](int status) {
-                                   seen->exit = status;
-                                   seen->outputAtExit = seen->output;
-                                   seen->errorsAtExit = seen->errors;
-                               }};
-        return ChildProcess::spawn(loop.get_executor(), {script, {}, env, folder.path()},
-                                   std::move(handlers));
+        ChildHandlers handlers{
+            .onOutput = [seen](std::string_view chunk) { seen->output += chunk; },
+            .onError = [seen](std::string_view chunk) { seen->errors += chunk; },
+            .onExit =
+                [seen](int status) {
+                    seen->exit = status;
+                    seen->outputAtExit = seen->output;
+                    seen->errorsAtExit = seen->errors;
+                },
+        };
+        LaunchPlan plan{
+            .program = script,
+            .arguments = {},
+            .environment = std::move(env),
+            .folder = folder.path(),
+        };
+        return ChildProcess::start(loop.get_executor(), std::move(plan), std::move(handlers));
     }
     bool waitForExit(const Seen& seen) {
         return runUntil(loop, [&] { return seen.exit.has_value(); });
@@ -88,38 +97,74 @@
 
 TEST_F(ChildProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
     // A descriptor deliberately left inheritable, as a careless library might.
-    int leaked = ::open("/dev/null", O_RDONLY);
+    Descriptor leaked{::open("/dev/null", O_RDONLY)};
     // Above 2 means it is not one of the standard three, so any further number the child finds
     // open is inherited.
-    ASSERT_GT(leaked, 2);
+    ASSERT_GT(leaked.get(), 2);
     auto seen = std::make_shared<Seen>();
     // The script tries each number from 0 to leaked+20 for writing or reading and prints the ones
     // that work, so only 0, 1 and 2 may appear.
-    auto child = launch("for n in $(seq 0 " + std::to_string(leaked + 20) +
+    auto child = launch("for n in $(seq 0 " + std::to_string(leaked.get() + 20) +
                             "); do if { true >&$n; } 2>/dev/null || { true <&$n; } 2>/dev/null; "
                             "then printf '%s ' $n; fi; done",
                         seen);
     ASSERT_TRUE(child.ok()) << child.error().description;
     ASSERT_TRUE(waitForExit(*seen));
-    ::close(leaked);
     EXPECT_EQ(seen->output, "0 1 2 ");
 }
 
 TEST_F(ChildProcessTest, LaunchFailuresAreReadableAndLeaveNothingBehind) {
     // The first launch brings up the loop's reactor and signal pipe; count after it.
-    (void)ChildProcess::spawn(loop.get_executor(), {folder.path() / "warm-up", {}, {}, {}}, {});
+    LaunchPlan warmUp{
+        .program = folder.path() / "warm-up",
+        .arguments = {},
+        .environment = std::nullopt,
+        .folder = {},
+    };
+    (void)ChildProcess::start(loop.get_executor(), warmUp, {});
     auto before = openDescriptorCount();
     auto notExecutable = folder.path() / "plain.txt";
     writeText(notExecutable, "echo hi\n", 0644);
     struct Case {
-        std::filesystem::path program, folder;
+        LaunchPlan plan;
         std::string mentions, reason;
     };
-    for (const auto& c :
-         {Case{folder.path() / "missing", folder.path(), "missing", "No such file or directory"},
-          Case{notExecutable, folder.path(), "plain.txt", "Permission denied"},
-          Case{"/bin/sh", folder.path() / "gone", "gone", "No such file or directory"}}) {
-        auto child = ChildProcess::spawn(loop.get_executor(), {c.program, {}, {}, c.folder}, {});
+    for (const auto& c : {
+             Case{
+                 .plan =
+                     {
+                         .program = folder.path() / "missing",
+                         .arguments = {},
+                         .environment = std::nullopt,
+                         .folder = folder.path(),
+                     },
+                 .mentions = "missing",
+                 .reason = "No such file or directory",
+             },
+             Case{
+                 .plan =
+                     {
+                         .program = notExecutable,
+                         .arguments = {},
+                         .environment = std::nullopt,
+                         .folder = folder.path(),
+                     },
+                 .mentions = "plain.txt",
+                 .reason = "Permission denied",
+             },
+             Case{
+                 .plan =
+                     {
+                         .program = "/bin/sh",
+                         .arguments = {},
+                         .environment = std::nullopt,
+                         .folder = folder.path() / "gone",
+                     },
+                 .mentions = "gone",
+                 .reason = "No such file or directory",
+             },
+         }) {
+        auto child = ChildProcess::start(loop.get_executor(), c.plan, {});
         ASSERT_FALSE(child.ok()) << c.mentions;
         EXPECT_NE(child.error().description.find(c.mentions), std::string::npos)
             << child.error().description;
